The test of bulk and single adds on many threads does not make the two meet: threads start adding whenever they are launched, each from a different voxel. Bulk and single adds should begin together on the same leaves, so that the test exercises the race it claims.

The workers are launched one after another, and each begins to add as soon as it has copied and rotated its voxels. Nothing holds the first thread back, so it can get through much or all of its list before the last thread exists. The rotation works against the test too. Thread `t` starts at voxel `t * 1000`, so neighbouring threads are 1000 voxels apart. At similar speed, one thread mostly finds leaves that another has made long before. The comment that both ways race on the same leaves is therefore mostly a hope, and a fault in two simultaneous creations of one leaf could easily go unnoticed.

Two things have to change together. The threads need a common start, and a bulk thread needs a single-adding partner with the same order of voxels. A common start alone would still leave every thread on its own stretch. Dropping the rotation would put all eight threads on the same leaves, but then no thread would come later to leaves that others have already made, which is also worth covering. So I pair the threads: `t / 2 * 2000` gives an even thread and the odd one after it the same start, and the four pairs spread over the 8000 voxels.

With the present lines, thread 0 starts at (0, 0, 0) and thread 1 at index 1000, which is (0, 50, 10). With the new ones, both start at (0, 0, 0), while threads 2 and 3 both start at index 2000, which is (0, 0, 25).

For the start, I count down an atomic once a thread's list is in order and let the thread yield until the count is zero. The copy and the rotation stay before that point, so their cost does not spread the threads out again. A condition variable would also work, but it wakes threads one by one through a mutex, and the wait here is short. The loop and the counter share one constant, because a counter larger than the number of threads would wait forever. `TileAccessor` and `addTiles` both allow use from several threads, so the stricter timing asks for nothing beyond their contract. The scheduler still decides the exact interleaving, so this makes a collision much more likely but does not guarantee one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -123,15 +124,22 @@
   for (int k = 0; k < 20; ++k)
     for (int j = 0; j < 20; ++j)
       for (int i = 0; i < 20; ++i) voxels.push_back({5 * i, 5 * j, 5 * k});
+  std::size_t const threadCount = 8;
+  // The threads that are not ready to add yet.
+  std::atomic<std::size_t> unready{threadCount};
   std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < 8; ++t) {
-    workers.emplace_back([&scene, &voxels, t] {
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    workers.emplace_back([&scene, &voxels, &unready, t] {
       auto const accessor = scene.layout.tileAccessor();
       auto turned = voxels;
-      // Each thread starts 1000 voxels further along, so the threads reach the same leaves at
-      // different times.
-      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(t * 1000),
+      // An even thread and the odd one after it start at the same voxel, so they want the same
+      // leaves at the same time. Each pair starts 2000 voxels further along than the one before,
+      // so the pairs reach the same leaves at different times.
+      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(t / 2 * 2000),
                   turned.end());
+      // Without this wait the first threads could be done before the last ones start.
+      --unready;
+      while (unready > 0) std::this_thread::yield();
       // Even threads add in bulk and odd ones one by one, so both ways race on the same leaves.
       if (t % 2 == 0) {
         API::addTiles(scene.layout, turned.data(), turned.size(), 7);
